What a setting is called, which block it covers and which channel it uses are stated in three unconnected ways in the copy settings code: a list of names that must match the enum's order, a switch, and odd/even arithmetic. Nothing checks that they agree, so a reordered or missing name compiles and mislabels a copy. An id outside the enum already gets one setting's name and another's block. Each setting should be described in one place, a wrong order or missing entry should fail the build, and out-of-range ids should resolve to the nearest setting throughout. Results for the eleven settings must not change.

A setting has three basic properties in this code: its name, its block and its channel. Today each one is worked out by a different mechanism. The name comes from kNames, indexed by the numeric value of SettingId. The block comes from a switch in SettingBlock. The channel comes from arithmetic in SettingChannel, which returns kChannelA for row 0 and (row - 1) % 2 for the others. All three depend on the order of the enum or on its members, yet none of them refers to the other two.

The weak point is that the agreement rests on comments. The comment at the top of the file says that kNames must keep the enum's order, and the one in SettingChannel says that the rows after the configuration alternate A, B. The compiler enforces neither. If somebody swaps two strings in kNames, the program still builds, the copy wizard shows the wrong label for a row, and the command line turns a typed name into the wrong setting. The user would then copy a block they did not choose.

A missing entry is just as quiet. kNames is a std::array of kSettingCount pointers, so if the count grows to 12 and nobody adds a string, the last element is a null pointer and the code still compiles. SettingByName would then compare its argument with that null pointer, which is undefined behaviour. The new setting would also fall into the default branch of SettingBlock and be treated as the configuration block.

There is one disagreement that needs no future mistake at all. SettingName clamps an id outside the enum, but SettingBlock and SettingChannel do not. For static_cast<SettingId>(11), SettingName gives "Comp/Limiter B", SettingBlock reaches default and gives FieldBlock::Configuration, and SettingChannel computes (11 - 1) % 2, which is 0. So the name says channel B of the compressor/limiter, while the other two answers say configuration and channel A. The comment above the default branch claims that only SettingId::Configuration gets there, and this value contradicts it.

I want one table with one row per setting, holding the id, the name, the block, the channel and whether the block's link-derived fields belong to the setting. The id column looks redundant next to the position, but it is what makes the order checkable. A constexpr function compares each row's id with its position, and a static_assert on the result stops the build when they differ. A row that is left out is value-initialised, so its id is Configuration with value 0. That never equals a later position, and the same assertion therefore catches a missing row too.

I considered keeping the three mechanisms and only adding assertions around them. That would need an assertion for the names, but a string says nothing about which enumerator it was meant for, so there would be nothing to compare it with. Searching a table by id at run time would remove the dependence on order, but the header promises names in list order, and SettingAt takes a list row, so the order matters to callers anyway. Indexing with a checked order is simpler and keeps each lookup direct.

SettingNames returns a span of const char* const, and its callers index that span and iterate over it. A table of structs cannot be viewed that way, so a contiguous array of pointers still has to exist. I keep kNames but fill it from the table in a constant expression. It then holds the same strings in the same order with the same static lifetime, and nobody maintains it by hand.

All lookups by id go through one helper, RowOf, which does the clamping that SettingName does now. Under the new lines static_cast<SettingId>(11) resolves to the CompLimB row for everything: the name "Comp/Limiter B", the block FieldBlock::CompLimiter and channel 1. An id of -1 resolves to the configuration row, with the name "Configuration" and channel 0. Clamping is the documented choice in SettingName already, so I extend it to the block and the channel instead of inventing a second policy.

That is the one change a caller could notice, and it reaches SettingFields and SettingEdits as well. Today SettingFields compares the raw setting with SettingId::Configuration, so -1 takes the block branch with FieldBlock::Configuration and collects only part of what the configuration covers. Both functions should compare the resolved row's id instead; otherwise -1 would have the configuration's row but not its field list or its rule of keeping each element's own channel. An id of 11 likewise stops being compatible with the configuration, because its block is now the compressor/limiter. Callers get their ids from SettingAt or SettingByName, which return only listed settings or nothing, so ordinary use should not meet this.

For a valid id the answers are the same. DelayB has the value 8, so today SettingChannel computes (8 - 1) % 2, which is 1, and the switch gives FieldBlock::Delay. Its new row states FieldBlock::Delay and kChannelB, and kChannelB is 1. EqA has the value 1, which gives (1 - 1) % 2, or 0, and its row states kChannelA. The parity rule was correct for this enum, but it only worked because of how the rows happen to alternate, and the table states the channel outright.

The link-derived exception deserves the same treatment. CoveredByBlock currently tests for FieldBlock::CompLimiter inside its return expression, which is one more fact about a setting stored away from the rest. With a linkFields column the function takes the row and asks it directly. Only the two compressor/limiter rows set the column, so every valid block setting still covers the fields it covers today. For the configuration row the column is false and has no effect, because SettingFields sends that row to CoveredByConfiguration before CoveredByBlock is tried.

In SettingEdits the work stays as it is. The compatibility check comes first, link-derived fields are skipped when the channels differ, and the element's channel is either its own or the target's. Only the source of the two channels and of the configuration test changes. Copying EqA into EqB still writes channel 1, because the EqB row holds kChannelB, and copying CompLimA into CompLimB still drops the link fields because the two rows have different channels.

SettingByName keeps its exact comparison, so "eq a" still finds nothing, but it now walks the rows and returns the matching row's id instead of casting a loop counter. SettingAt keeps its bounds check and reads the id from the row. With the order asserted, both give the same values as the casts they replace. They are worth changing anyway, since the table then remains the only place that connects a position, a name and an enumerator.

The existing tests already fix the number of names, the strings at positions 2 and 10, the round trip from name to row, and the empty results of SettingAt for 11 and -1; all of these should hold unchanged. A useful addition would pin the block and channel of all eleven settings as literal values, so that a wrong cell in a row is noticed, because the assertion checks only the ids. A second one should check that static_cast<SettingId>(11) gives the name, block and channel of CompLimB, and that -1 yields the same fields as the configuration. The ordering itself needs no run-time test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * covers, and turns them into edits that copy values between images. SettingFields walks every
  * descriptor in AllFields order. It keeps configuration fields on both channels, or a block's
  * fields on the setting's channel. SettingEdits reads each listed element from the source image
- * and moves it to the target's channel. Names, list rows and SettingId values are converted by
- * index, so kNames must keep the enum's order.
+ * and moves it to the target's channel. Each setting is described by one row of kRows, which
+ * holds its name, block and channel. Rows are found by index, so they must keep the enum's
+ * order; a static_assert checks it.
  */
 #include "document/CopySetting.h"
 
@@ -14,10 +15,52 @@
 
 namespace {
 
+// What defines one setting.
+struct SettingRow {
+    SettingId id;
+    const char* name;
+    FieldBlock block;
+    int channel;      // channel A for the configuration, which lists both channels itself
+    bool linkFields;  // whether the block's link-derived fields belong to the setting
+};
+
 // Indexed by the numeric value of SettingId.
-constexpr std::array<const char*, kSettingCount> kNames = {
-    "Configuration", "EQ A",    "EQ B",    "LP A",           "LP B",          "HP A",
-    "HP B",          "Delay A", "Delay B", "Comp/Limiter A", "Comp/Limiter B"};
+constexpr std::array<SettingRow, kSettingCount> kRows = {{
+    {SettingId::Configuration, "Configuration", FieldBlock::Configuration, kChannelA, false},
+    {SettingId::EqA, "EQ A", FieldBlock::Equaliser, kChannelA, false},
+    {SettingId::EqB, "EQ B", FieldBlock::Equaliser, kChannelB, false},
+    {SettingId::LpA, "LP A", FieldBlock::LowPass, kChannelA, false},
+    {SettingId::LpB, "LP B", FieldBlock::LowPass, kChannelB, false},
+    {SettingId::HpA, "HP A", FieldBlock::HighPass, kChannelA, false},
+    {SettingId::HpB, "HP B", FieldBlock::HighPass, kChannelB, false},
+    {SettingId::DelayA, "Delay A", FieldBlock::Delay, kChannelA, false},
+    {SettingId::DelayB, "Delay B", FieldBlock::Delay, kChannelB, false},
+    {SettingId::CompLimA, "Comp/Limiter A", FieldBlock::CompLimiter, kChannelA, true},
+    {SettingId::CompLimB, "Comp/Limiter B", FieldBlock::CompLimiter, kChannelB, true},
+}};
+
+// A row left out is value-initialised, so its id is Configuration and fails the check as well.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (static_cast<std::size_t>(kRows[row].id) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRows must list every setting in the order of SettingId");
+
+// The name column on its own, because SettingNames hands out a contiguous list of names.
+constexpr std::array<const char*, kSettingCount> kNames = [] {
+    std::array<const char*, kSettingCount> names{};
+    for (std::size_t row = 0; row < names.size(); ++row) names[row] = kRows[row].name;
+    return names;
+}();
+
+// The row of a setting. An id outside the enum is clamped to the first or last row, so its name,
+// block and channel all describe the same setting.
+const SettingRow& RowOf(SettingId setting) {
+    const int row = std::clamp(static_cast<int>(setting), 0, kSettingCount - 1);
+    return kRows[static_cast<std::size_t>(row)];
+}
 
 // Whether a field belongs to a setting of its block. The configuration takes the routing and
 // link flags of every block, the levels, the outputs, the chain settings and the name; a
@@ -30,12 +73,10 @@
            f.block == FieldBlock::Configuration || f.block == FieldBlock::Name;
 }
 
-bool CoveredByBlock(const FieldDescriptor& f, FieldBlock block) {
-    if (f.block != block) return false;
-    // Link-derived fields join a block setting only for the compressor/limiter; other blocks'
-    // link-derived fields are left out of their block setting.
-    return f.role == FieldRole::Value ||
-           (block == FieldBlock::CompLimiter && f.role == FieldRole::LinkDerived);
+bool CoveredByBlock(const FieldDescriptor& f, const SettingRow& row) {
+    if (f.block != row.block) return false;
+    // Link-derived fields join a block setting only where its row says so.
+    return f.role == FieldRole::Value || (row.linkFields && f.role == FieldRole::LinkDerived);
 }
 
 void AppendElements(std::vector<FieldRef>& out, ParamField field, const FieldDescriptor& f,
@@ -51,54 +92,28 @@
 }
 
 const char* SettingName(SettingId setting) {
-    // An id outside the enum is clamped, yielding the first or last name instead of reading
-    // outside the table.
-    const int row = std::clamp(static_cast<int>(setting), 0, kSettingCount - 1);
-    return kNames[static_cast<std::size_t>(row)];
+    return RowOf(setting).name;
 }
 
 std::optional<SettingId> SettingByName(std::string_view name) {
-    for (int row = 0; row < kSettingCount; ++row) {
+    for (const SettingRow& row : kRows) {
         // Exact comparison: "eq a" or "EQ A " finds nothing.
-        if (name == kNames[static_cast<std::size_t>(row)]) return static_cast<SettingId>(row);
+        if (name == row.name) return row.id;
     }
     return std::nullopt;
 }
 
 std::optional<SettingId> SettingAt(int row) {
     if (row < 0 || row >= kSettingCount) return std::nullopt;
-    return static_cast<SettingId>(row);
+    return kRows[static_cast<std::size_t>(row)].id;
 }
 
 FieldBlock SettingBlock(SettingId setting) {
-    switch (setting) {
-        case SettingId::EqA:
-        case SettingId::EqB:
-            return FieldBlock::Equaliser;
-        case SettingId::LpA:
-        case SettingId::LpB:
-            return FieldBlock::LowPass;
-        case SettingId::HpA:
-        case SettingId::HpB:
-            return FieldBlock::HighPass;
-        case SettingId::DelayA:
-        case SettingId::DelayB:
-            return FieldBlock::Delay;
-        case SettingId::CompLimA:
-        case SettingId::CompLimB:
-            return FieldBlock::CompLimiter;
-        // Only SettingId::Configuration reaches here, so no block setting maps to
-        // FieldBlock::Configuration.
-        default:
-            return FieldBlock::Configuration;
-    }
+    return RowOf(setting).block;
 }
 
 int SettingChannel(SettingId setting) {
-    // Rows after the configuration alternate A, B.
-    const int row = static_cast<int>(setting);
-    // Example: DelayB is row 8, (8-1)%2 = 1; DelayA is row 7, (7-1)%2 = 0.
-    return row == 0 ? kChannelA : (row - 1) % 2;
+    return RowOf(setting).channel;
 }
 
 bool SettingsCompatible(SettingId from, SettingId to) {
@@ -108,15 +123,14 @@
 
 std::vector<FieldRef> SettingFields(SettingId setting) {
     std::vector<FieldRef> out;
-    const FieldBlock block = SettingBlock(setting);
-    const int channel = SettingChannel(setting);
+    const SettingRow& row = RowOf(setting);
     const std::span<const FieldDescriptor> fields = AllFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDescriptor& f = fields[i];
         // A descriptor's position in AllFields is taken as its ParamField value, so the table and
         // the enum must keep the same order.
         const auto field = static_cast<ParamField>(i);
-        if (setting == SettingId::Configuration) {
+        if (row.id == SettingId::Configuration) {
             if (!CoveredByConfiguration(f)) continue;
             // Per-channel configuration fields are listed for channel A and then channel B.
             if (f.perChannel()) {
@@ -125,8 +139,8 @@
             } else {
                 AppendElements(out, field, f, kChannelA);
             }
-        } else if (CoveredByBlock(f, block)) {
-            AppendElements(out, field, f, channel);
+        } else if (CoveredByBlock(f, row)) {
+            AppendElements(out, field, f, row.channel);
         }
     }
     return out;
@@ -136,8 +150,9 @@
                                     SettingId from, SettingId to) {
     std::vector<ParamEdit> edits;
     if (!SettingsCompatible(from, to)) return edits;
-    const bool sameChannel = SettingChannel(from) == SettingChannel(to);
-    const int targetChannel = SettingChannel(to);
+    const SettingRow& fromRow = RowOf(from);
+    const int targetChannel = RowOf(to).channel;
+    const bool sameChannel = fromRow.channel == targetChannel;
     for (const FieldRef& ref : SettingFields(from)) {
         const FieldDescriptor& f = FieldInfo(ref.field);
         // A configuration copy always has channel 0 on both sides, so this drops fields only in
@@ -146,7 +161,7 @@
         const int value = ReadField(source, ref.field, ref.channel, ref.index);
         // A configuration copy keeps each element's own channel. A block copy moves every element
         // to the target's channel, so copying EqA into EqB writes channel 1.
-        const int channel = from == SettingId::Configuration ? ref.channel : targetChannel;
+        const int channel = fromRow.id == SettingId::Configuration ? ref.channel : targetChannel;
         edits.push_back(FieldEdit(ref.field, channel, ref.index, value));
     }
     return edits;
